DuplicateHandle cannot turn what GetCurrentProcess returns into a real handle: passed as the source, it fails as if it were not open. Code that takes its own copy of a handle and later closes it therefore cannot hold the process. Duplicating it should give an ordinary handle that CloseHandle accepts and that is never signalled. INVALID_HANDLE_VALUE, being the same value, will then duplicate too.

GetCurrentProcess returns a pseudo handle, the value -1 cast to HANDLE. DuplicateHandle compares sourceProcess and targetProcess with that value, so it already knows the pseudo handle in those two arguments. The source argument, however, goes straight to FindHandle, which only knows objects that were given a number by AddHandle. The pseudo handle never was, so object is null and the call returns FALSE. On the real system, this call is the usual way to get a process handle that can be owned and closed like any other.

What is missing is an object to stand for the process. KernelObject already has the right behaviour: its defaults describe an object that is never signalled, which is true of a process for as long as its own code can ask. A small derived type with no overrides is therefore enough, and it keeps the process distinct from threads and events when FindHandleOf casts to a concrete type. There is one process, so I want one shared object behind all its handles. I allocate it on first use and never destroy it, because threads may still be running while static destruction is under way.

I considered teaching FindHandle about -1, or putting the object in the table under that key. Either would change more than duplication: waits look handles up through FindHandle, and an entry in the table could be removed by CloseHandle. Choosing the object inside DuplicateHandle leaves both alone. With all three handle arguments set to GetCurrentProcess() and options DUPLICATE_SAME_ACCESS, the call returns FALSE today and leaves copy untouched. Afterwards it returns TRUE, and copy holds a new number from the table. A source that is null or already closed still goes to FindHandle and still gives FALSE.

Two cases need care. Creating the object can run out of memory; I catch std::bad_alloc and return null, so the existing check on object turns it into FALSE, and a later call tries the static initialisation again. With DUPLICATE_CLOSE_SOURCE, CloseHandle is still called on the pseudo handle, finds nothing open and returns FALSE. DuplicateHandle ignores that result, so the copy is still delivered and the pseudo handle stays usable. The visible side effect is that INVALID_HANDLE_VALUE has the same bits as the pseudo handle, so duplicating it now succeeds as well. The two cannot be told apart, and the system behaves the same way.

A test should duplicate the pseudo handle, check that the copy is neither null nor equal to GetCurrentProcess(), and close it once with TRUE and a second time with FALSE. It should then duplicate again, to show that closing one copy does not use up the process object. A case with DUPLICATE_CLOSE_SOURCE should expect TRUE, and a zero-timeout wait on a copy should time out. I still have to check whether any existing test expects duplication of INVALID_HANDLE_VALUE to fail.

@@ -23,6 +23,22 @@
 {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// The process itself, behind the real handles to it. It is running whenever
+// anyone can ask, so it is never signalled and keeps the defaults.
+struct ProcessObject final : KernelObject {};
+
+// The one process object; null when memory runs out, and the next call tries
+// again. Never destroyed, for the same reason as the table.
+std::shared_ptr<KernelObject> CurrentProcessObject()
+{
+  try {
+    static auto* process = new std::shared_ptr<KernelObject>(std::make_shared<ProcessObject>());
+    return *process;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::uintptr_t Key(HANDLE handle)
@@ -92,6 +108,8 @@
   return TRUE;
 }
 
+// A pseudo handle: it is not in the table and needs no closing.
+// DuplicateHandle makes a real handle from it.
 HANDLE GetCurrentProcess()
 {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
@@ -102,12 +120,14 @@
 {
   if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target)
     return FALSE;
-  std::shared_ptr<kernel::KernelObject> object = kernel::FindHandle(source);
+  std::shared_ptr<kernel::KernelObject> object =
+      source == GetCurrentProcess() ? kernel::CurrentProcessObject() : kernel::FindHandle(source);
   if (!object)
     return FALSE;
   HANDLE copy = kernel::AddHandle(std::move(object));
   if (!copy)
     return FALSE;
+  // Harmless for the pseudo handle, which CloseHandle does not find.
   if (options & DUPLICATE_CLOSE_SOURCE)
     CloseHandle(source);
   *target = copy;
